The GUI tests can look up a window only by its plain WM_NAME title. A window whose real title has umlauts must be searched by whatever WM_NAME holds, such as "Gr????e", although its _NET_WM_NAME carries the proper UTF-8 text. Let a test give either name wherever a title selects a window: when waiting for it, when reading its UTF-8 name and when asking it to close. Titles that match today must keep matching. A window that closes during the search must not bring the test program down, since the search now asks the server more questions.

The search for a window lives in window_titled, which walks the children of the root window and compares the wanted title with the result of XFetchName. XFetchName reads WM_NAME and nothing else. The file also knows the other name, because utf8_name reads _NET_WM_NAME, but it does so only after window_titled has already found the window by its WM_NAME. The proper title is therefore something a test can check, but not something it can search by.

This matters for titles outside ASCII. The window test searches for "Gr????e" and then expects utf8_name to return the bytes "Gr\xC3\xB6\xC3\x9F" "e". The question marks are probably what WM_NAME contains when the title cannot be expressed there. A test author has to know that detail of the back end before the window can be found at all, and a window that sets only _NET_WM_NAME cannot be found by any title.

Take the UTF-8 title as an example input. Under the present code XFetchName gives "Gr????e", the comparison with "Gr\xC3\xB6\xC3\x9F" "e" fails, and window_titled returns 0. As a result find_window polls until its ten seconds are over and returns false, utf8_name returns an empty string, and request_close returns false. With the new code the WM_NAME comparison still fails, but the second comparison, against _NET_WM_NAME, succeeds and the window is found. All three functions then work with that title.

The second example is "Titel", which a caller passes to request_close. WM_NAME equals it, so has_title returns true after the first comparison and does not read _NET_WM_NAME for that window. The same holds for "Gr????e", so the titles that work today still match. I ask for WM_NAME first for this reason, and also because it saves a request when the plain name is enough.

The right place for the change is the search itself, not its callers. I could let find_window try a second lookup, but request_close and utf8_name would then need the same addition, and they could come to disagree about which window a title means. Since all three go through window_titled, one extended comparison serves them together, and the signatures stay as they are.

I also consider converting the wanted title to the form WM_NAME would have, for instance by replacing each non-ASCII byte with a question mark. That would build a guess about the toolkit's behaviour into the test helper, and two different titles of the same length could become equal. Comparing with the property that really holds the UTF-8 text needs no guess. The comparison is byte for byte, so a title has to be written with the same composed characters that the window uses.

Reading the property is already written out in utf8_name, so I move that code into read_utf8_name, which takes a Window, and let both users share it. The request keeps its length of 1024 four-byte units, hence up to 4096 bytes, and it still asks for the type UTF8_STRING and accepts only format 8. For a window without a usable property, utf8_name still returns an empty string, because the local name is left untouched.

The helper returns a bool instead of only a string, because a missing name and an empty name must stay apart in the search. If a missing property came back as an empty string, a search for the title "" would match the first viewable window that has no _NET_WM_NAME. With the bool, such a window is matched by its second name only when the property exists and its content is equal to the title.

The extra lookup has a cost that I have to deal with. Windows under test can close between XQueryTree and the later requests, and a request on a destroyed window raises BadWindow, which Xlib's default error handler answers by ending the program. That risk exists now with XGetWindowAttributes and XFetchName, and reading another property of each window that does not match would make it larger. I do not want better titles at the price of tests that die now and then.

I therefore grab the server for the duration of the search. While XGrabServer is in effect, the server processes neither requests nor connection closings of other clients, so every window in the list still exists when it is asked about. The alternative is a temporary error handler, but that handler is global to the process, and the back end under test uses Xlib in the same process, so it could swallow errors that belong to the back end. The search waits for no other client while it holds the grab, so it cannot deadlock.

The release needs care, because XUngrabServer only places a request in Xlib's output buffer. Without XFlush, find_window could go to sleep for its polling interval with the server still grabbed, and the window it waits for would be unable to draw or appear in that time. The flush comes directly after the release, and the function has no path that returns before it. One ordering detail remains: the loop stops at the first window that matches under either name, so a window matching only by its UTF-8 name could be taken before a later one that matches by WM_NAME. For one title to select two different windows in this way would be a confusing test in any case.

A test should pin down that find_window succeeds with the UTF-8 spelling and yields the same frame as "Gr????e" does, that utf8_name returns the title it was given in that case, and that request_close with the UTF-8 spelling really makes the window go away. The existing checks with plain titles cover the other direction. The comments on the search have to say that either name is accepted, so that the next test author does not copy the question marks out of habit.

@@ -4,7 +4,8 @@
  * DISPLAY at it and opens the observer connection; it has to succeed before anything here that
  * reads the screen or searches for windows. Pictures are copied from the root window and compared
  * in screen coordinates. Since windows draw in their own time, the waiting functions poll until a
- * condition holds or time runs out.
+ * condition holds or time runs out. Where a title selects a window, it may be the plain name
+ * (WM_NAME) or the UTF-8 name (_NET_WM_NAME).
  */
 #include "x_server.h"
 
@@ -234,26 +235,62 @@
 
 namespace {
 
-// The viewable top-level window titled `title`, or 0.
+// Reads the UTF-8 name (_NET_WM_NAME) of `w` into `name`. False when the window has no such name,
+// and `name` is left as it was; a name that is there but empty counts as one.
+bool read_utf8_name(Window w, std::string* name) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of four bytes, so up to 4096 bytes of the name are read. With format
+    // 8, `count` is a number of bytes.
+    const int status = XGetWindowProperty(
+        gObserver, w, XInternAtom(gObserver, "_NET_WM_NAME", False), 0, 1024, False,
+        XInternAtom(gObserver, "UTF8_STRING", False), &type, &format, &count, &after, &data);
+    const bool usable = status == Success && data && format == 8;
+    if (usable) name->assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return usable;
+}
+
+// Whether `title` is the plain name (WM_NAME) of `w` or its UTF-8 name, compared byte for byte.
+// The second is read only when the first differs.
+bool has_title(Window w, const std::string& title) {
+    char* plain = nullptr;
+    const bool same = XFetchName(gObserver, w, &plain) && plain && title == plain;
+    if (plain) XFree(plain);
+    if (same) return true;
+    std::string utf8;
+    return read_utf8_name(w, &utf8) && title == utf8;
+}
+
+// The viewable top-level window titled `title`, under either of its names, or 0.
 Window window_titled(const std::string& title, XWindowAttributes* a) {
     Window root = DefaultRootWindow(gObserver), parent, *children = nullptr, found = 0;
     unsigned count = 0;
+    // A grabbed server serves this connection alone, so no window of the list can go away before
+    // it has been asked. A request on a window that is gone would end the program.
+    XGrabServer(gObserver);
     XQueryTree(gObserver, root, &root, &parent, &children, &count);
     // Stops at the first match, which leaves `a` describing the window found; without a match its
     // contents mean nothing. Only direct children of the root are searched, which suffices with no
     // window manager to put frames around them.
     for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
         if (!XGetWindowAttributes(gObserver, children[i], a) || a->map_state != IsViewable) continue;
-        if (XFetchName(gObserver, children[i], &name) && name && title == name) found = children[i];
-        if (name) XFree(name);
-    }
+        if (has_title(children[i], title)) found = children[i];
+    }
+    // Without the flush the release would stay in Xlib's buffer, and the windows under test would
+    // stand still while the caller sleeps.
+    XUngrabServer(gObserver);
+    XFlush(gObserver);
     if (children) XFree(children);
     return found;
 }
 
 }  // namespace
 
+// A title with umlauts can be given in UTF-8, whatever WM_NAME makes of it; what WM_NAME holds
+// is accepted as well.
 bool find_window(const std::string& title, Region* frame) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
@@ -272,24 +309,15 @@
     XWindowAttributes a;
     Window w = window_titled(title, &a);
     if (!w) return "";
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    // Stays empty when the window was found by WM_NAME and has no UTF-8 name.
     std::string name;
-    // The length is in units of four bytes, so up to 4096 bytes of the name are read. With format
-    // 8, `count` is a number of bytes.
-    if (XGetWindowProperty(gObserver, w, XInternAtom(gObserver, "_NET_WM_NAME", False), 0, 1024,
-                           False, XInternAtom(gObserver, "UTF8_STRING", False), &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 8)
-        name.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
+    read_utf8_name(w, &name);
     return name;
 }
 
 // Asks as a window manager would for a click on the close button. True means only that the message
-// was sent; the window may still be there, so callers wait for the root colour.
+// was sent; the window may still be there, so callers wait for the root colour. Either name of the
+// window will do as `title`, as in find_window, but the search is made once, without waiting.
 bool request_close(const std::string& title) {
     XWindowAttributes a;
     Window w = window_titled(title, &a);
